The calendar model's change test looks at where a header is announced only when the day-name row appears. A wrong place for the week-number column, or for either header going away, passes unnoticed. Check the announced place and extent at each such step, because attached views rely on them.

The test counts five signals and compares the totals as a string, but it reads the announced position only for `rowsIn`. For `columnsIn`, `rowsOut` and `columnsOut` a count of one is enough. The single position check is also loose: it folds the first and last row into `first * 10 + last` and expects 0, which a nonsensical range from -1 to 10 would also satisfy. `insertRows`, `removeRows` and their column counterparts exist in this model only to tell the views that a header came or went, so the position they announce matters as much as the fact that they announce it.

Suppose `SetHorizontalHeaderFormat(0)` announced the removal of row 6 instead of row 0. The total would still be "1 1 1 1 6" and the test would pass. With the new check, the span of `rowsOut` is (6, 6) against an expected (0, 0), and the test fails. The totals are also taken too late: both headers are taken away before one comparison. If the two setters announced each other's removal, the final string would be the same. Comparing after the first setter expects "1 1 1 0 5", whereas the swapped announcement would give "1 0 1 1 5".

I read the first and last positions as a pair through one small lambda, used for all four insertion and removal spies. Repeating the `* 10` arithmetic three more times would spread the ambiguity, and a pair shows both values on failure. The lambda calls `last()`, which needs a recorded signal, so each use follows a comparison of the counts that guarantees one.

The `dataChanged` range deserves the same treatment, since its lower right corner moves with each header. With only the day names the corner is (6, 6), with both headers it is (6, 7), and with only the week numbers it is (5, 7). The existing check of (5, 6) at the end stays. The intermediate counts assume that each effective setter call sends one `dataChanged`, which fits the present totals. The model should therefore probably pass without any change of its own.

@@ -290,12 +290,21 @@
             .arg(columnsOut.count())
             .arg(changed.count());
     };
+    // The first and last row or column of a spy's latest signal; ask only once its count is known.
+    const auto span = [](const QSignalSpy& spy) {
+        return std::pair(spy.last().at(1).toInt(), spy.last().at(2).toInt());
+    };
+    const std::pair header(0, 0); // the day names are row 0 alone, the week numbers column 0 alone
     model.SetHorizontalHeaderFormat(2);
     QCOMPARE(counts(), QStringLiteral("1 0 0 0 1"));
-    QCOMPARE(rowsIn.at(0).at(1).toInt() * 10 + rowsIn.at(0).at(2).toInt(), 0);
+    QCOMPARE(span(rowsIn), header);
+    QCOMPARE(changed.last().at(1).value<QModelIndex>(), model.index(6, 6));
     model.SetHorizontalHeaderFormat(3); // a row already there
+    QCOMPARE(counts(), QStringLiteral("1 0 0 0 2"));
     model.SetWeekNumbersShown(true);
     QCOMPARE(counts(), QStringLiteral("1 0 1 0 3"));
+    QCOMPARE(span(columnsIn), header);
+    QCOMPARE(changed.last().at(1).value<QModelIndex>(), model.index(6, 7));
     model.SetWeekNumbersShown(true);
     model.ShowMonth(2026, 1);
     model.SetFirstColumnDay(Qt::Sunday);
@@ -304,8 +313,13 @@
     QCOMPARE(changed.last().at(0).value<QModelIndex>(), model.index(0, 0));
     QCOMPARE(changed.last().at(1).value<QModelIndex>(), model.index(6, 7));
     model.SetHorizontalHeaderFormat(0);
+    // Compared before the column goes too, so that neither removal can stand in for the other.
+    QCOMPARE(counts(), QStringLiteral("1 1 1 0 5"));
+    QCOMPARE(span(rowsOut), header);
+    QCOMPARE(changed.last().at(1).value<QModelIndex>(), model.index(5, 7));
     model.SetWeekNumbersShown(false);
     QCOMPARE(counts(), QStringLiteral("1 1 1 1 6"));
+    QCOMPARE(span(columnsOut), header);
     QCOMPARE(changed.last().at(1).value<QModelIndex>(), model.index(5, 6));
 }
 
